The timedemo report says how slow the worst frames were, but not where in the replay they happened. A poor p5 or min figure therefore gives no way back to the scene behind it, or to tell one hiccup from a long slow stretch.

Please have the report also say how many timed frames took longer than the game's 1/60 s, where the longest unbroken stretch of them begins and how long it lasts. It should also name the five slowest frames with their times, numbered from 0 as in the replay. Keep the present lines, with the summary still last.

The report builds `seconds` from the differences between neighbouring values in `stamps`, so at that point the durations are still in replay order: element 0 is the time from the first poll to the second, and so on. `ratesOf` then reduces them to `median`, `p5` and `min`. It picks `seconds[n / 2]`, an element near the 95 % position and `seconds.back()`, which only makes sense on a sorted vector. Once the values are picked that way, the position of a frame in the replay is gone, and only three rates remain.

That is enough to compare two builds, but not to act on the result. If `min` drops, I know that some frame became slow, but I do not know which one. I also cannot tell whether the frames behind `p5` are scattered hiccups or one scene that is too heavy. These cases need different fixes, yet both can produce the same three figures. The information needed is already in `seconds`, so nothing more has to be measured.

I want two facts next to the rates. The first is how many frames exceed the time the game gives each picture, together with the longest unbroken run of such frames and the frame it starts at. The second is a short list of the slowest frames with their times. The run points at a slow scene, and the list points at single spikes. The limit should be 1/60 s, because `flip` paces the game to 60 pictures a second and a frame over that would be late in normal play. A timedemo does not wait for that pace, so the duration shows what the frame really costs.

One alternative is to let `ratesOf` carry indices along with the times. I prefer to leave it alone, because it also serves `floorSeconds`, and a position among identical empty frames means nothing. A separate function that reads the game's durations in order keeps the two questions apart. `reportTimedemo` already hands the same `seconds` to `ratesOf` and sums it for `total`, and `ratesOf` probably sorts its own copy. To avoid relying on that, the new function takes a const reference and orders a vector of indices instead of the times.

The numbering has to match the replay, otherwise the numbers are useless for finding a scene again. A replay checkpoint counts a frame by the polls before it, so the first frame is 0. Since `stamps` holds one value for every poll, the index into `seconds` is that same number and needs no offset. This assumes that the first stamp belongs to the first recorded poll, which is probably so, but I should check it against `pollInput`.

Take six stamps that give durations of 10, 20, 30, 12 and 25 ms. Today the report prints a median of 50.0 fps, a p5 of 33.3 fps and a min of 33.3 fps, and nothing says where the 30 ms frame was. With the new lines it also prints `late 3 of 5 frames over 16.7 ms, longest run 2 from frame 1`. The slowest frames follow as 2 (30.0 ms), 4 (25.0 ms), 1 (20.0 ms), 3 (12.0 ms) and 0 (10.0 ms). If the same durations came in another order, the three rates would be identical, but the run and the frame numbers would change.

For three frames of 4 ms each, the rates are all 250.0 fps. The new count is 0 of 3, and the part about the longest run is left out, because there is no run to place. The slowest list still appears, since the most expensive frames are interesting even when all of them are quick enough. Equal times are listed with the earlier frame first, so the result is 0, 1, 2 and does not depend on how the sort treats ties.

Some boundaries need care. A frame of exactly 1/60 s is within the limit, so the comparison is strictly greater. When two runs have the same length, the first one is kept. The final poll has no successor and therefore no duration, so the new count is out of one frame fewer than the first report line states. With zero or one stamp there are no durations: the count reads 0 of 0 and the slowest line is omitted. With fewer than five durations, the list is simply shorter.

The output may be read by a script, so the existing lines keep their text and order. The new lines go just before the final `timedemo: median` summary, which stays last. Both begin with `timedemo:` like the others, and neither uses the words that open the existing lines.

A test should feed known durations and pin down the count, the start and length of the run, and the order of the slowest frames. It should include a tie, a frame right at the limit, a run that reaches the last duration, and the empty case. The run is updated at each late frame and not when it ends, so a run that lasts until the end of the replay needs no special handling. The only new header is `<numeric>`, for `std::iota`.

@@ -1,8 +1,11 @@
 // Timing a replay on the real renderer. The game's frames are timed from one
 // poll to the next; the floor is what the same window costs with nothing in
 // it (a clear and a present), so the two figures can be read side by side.
+// Frames too long for the game's own pace are counted, and the slowest are
+// named by their number in the replay, so that a slow scene can be found.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "platform/common/session.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kFloorFrames = 300;
+// Seconds a frame may take in normal play, where flip shows 60 a second.
+constexpr double kFrameBudget = 1.0 / 60;
+constexpr std::size_t kSlowestListed = 5;
 
 struct Timing {
   std::vector<std::uint64_t> stamps;  // performance counter at every poll
@@ -46,6 +52,37 @@
   return r;
 }
 
+// Where the time went. A frame's number is the count of polls before it, as
+// in the replay's checkpoints: the first frame is 0.
+struct SlowFrames {
+  std::size_t late = 0;              // frames over kFrameBudget
+  std::size_t longestRun = 0;        // the most of them in a row
+  std::size_t runStart = 0;          // the first frame of that run
+  std::vector<std::size_t> slowest;  // at most kSlowestListed, slowest first
+};
+
+// From frame times in the order the frames were played.
+SlowFrames slowFramesOf(const std::vector<double>& seconds) {
+  SlowFrames slow;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    run = seconds[i] > kFrameBudget ? run + 1 : 0;
+    if (run > 0) ++slow.late;
+    if (run > slow.longestRun) {
+      slow.longestRun = run;
+      slow.runStart = i + 1 - run;
+    }
+  }
+  std::vector<std::size_t> order(seconds.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Of frames that took equally long, the earlier one comes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+  order.resize(std::min(order.size(), kSlowestListed));
+  slow.slowest = std::move(order);
+  return slow;
+}
+
 }  // namespace
 
 void timeFrame() { timing().stamps.push_back(SDL_GetPerformanceCounter() - timing().skipped); }
@@ -75,6 +112,7 @@
   double total = 0;
   for (double s : seconds) total += s;
   const Rates game = ratesOf(seconds);
+  const SlowFrames slow = slowFramesOf(seconds);
   const Rates floor = ratesOf(t.floorSeconds);
   std::printf("timedemo: %zu frames in %.3f s\n", t.stamps.size(), total);
   std::printf("timedemo: game  median %.1f fps, p5 %.1f fps, min %.1f fps\n", game.median, game.p5,
@@ -85,6 +123,21 @@
   // be a game frame as cheap as an empty one, on any machine.
   std::printf("timedemo: median / floor %.2f\n",
               floor.median > 0 ? game.median / floor.median : 0.0);
+  // The last poll has no next one to end its frame, so it is not among these.
+  std::printf("timedemo: late %zu of %zu frames over %.1f ms", slow.late, seconds.size(),
+              kFrameBudget * 1000);
+  if (slow.late > 0)
+    std::printf(", longest run %zu from frame %zu", slow.longestRun, slow.runStart);
+  std::printf("\n");
+  if (!slow.slowest.empty()) {
+    std::printf("timedemo: slowest frames");
+    const char* separator = " ";
+    for (std::size_t frame : slow.slowest) {
+      std::printf("%s%zu (%.1f ms)", separator, frame, seconds[frame] * 1000);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
   std::printf("timedemo: median %.1f fps, p5 %.1f fps, floor %.1f fps\n", game.median, game.p5,
               floor.median);
   std::fflush(stdout);
